When a channel record holds a low limit, high limit or source root of 128 or more, unpacking it gives a negative number. A high limit of 0xFF becomes -1, although the record's own accessor reads it as 255, and packing those settings again stores 0. A channel that was open to the top of the note range is then closed to nearly every note. Such bytes should unpack to the top of the range, 127, and pack again as 127. Bytes from 0 to 127 must unpack as they do today, and packing must give the same bytes for the same settings.

The decoder passes bytes 4, 5 and 6 of the record through signedByte, which casts each byte to int8_t before it widens it to int. A byte from 128 up therefore comes out negative. The comment on the helper admits this, and it also says that the accessors of PartConfig would give 255 for 0xFF. The two ways of reading one record thus disagree exactly where the top bit is set. The comment's defence is that the encoder writes only 0..127, which is true but covers only records that the encoder itself has made.

Records also come from elsewhere. The reader in ZkvFile.cpp fills its channel table with decodePartConfig, and Style.cpp packs settings with encodePartConfig. A device file can hold any byte value in these positions, so I cannot assume that our encoder wrote the record.

The high limit shows the damage best. With byte 5 at 0xFF, hiLimit decodes to -1 today. The encoder then calls clampedByte with -1, 0 and 127, and stores 0. Read unsigned, the first record has a limit above every note; the repacked one has a limit of 0, so at most the lowest note fits under it. After the change the same byte decodes to 127 and packs as 127, which still leaves the whole note range open. A byte of 96 decodes to 96 and packs as 96 both before and after.

The low limit fails in the opposite direction. A byte of 0x80 decodes to -128 today and packs as 0, so a limit above the note range turns into no limit at all. With the new code it decodes to 127 and packs as 127. That is not quite the same as 128, because note 127 itself now satisfies the limit, but a field that tops out at 127 cannot come closer.

The simplest repair would be to assign p.loLimit(), p.hiLimit() and p.sourceRoot() directly, as the neighbouring lines do for role, ntr and ntt. That removes the sign error, but it puts 255 into ChannelSettings, and the encoder turns 255 into 127. The settings would then differ from those decoded again after one round of packing, although nobody has changed them. I prefer to bring the value down to 127 while decoding, so that a limit keeps its value from the first decode onwards. The lower end needs no check there, since an unsigned byte cannot be below 0.

The source root gets the same treatment for consistency, though 255 is not a meaningful root. For bass, chord, phrase and pad the encoder writes 48 or 60 regardless of rootNote, so the decoded value matters to packing only for the remaining roles. For those, 0xFF packs as 0 today and will pack as 127, which is also what the encoder makes of 255. I see no better reading of such a byte, and one rule for the three note fields is easier to remember.

Both directions now depend on the same range, so I name its ends once, as lowestNote and highestNote, and let noteToByte and noteFromByte use them. The encoder's calls for loLimit, hiLimit and rootNote go through noteToByte, which clamps to 0..127 as the present calls do, so the packed bytes do not change for any given settings. The layout of the record stays as it is too. The old comment about negative values has to go with signedByte, and the description at the top of the file should mention what unpacking does with these bytes.

A test should decode a record with 0xFF in bytes 4, 5 and 6 and expect 127 in loLimit, hiLimit and rootNote, then pack the result with a drum role and expect 127 in the same bytes. The boundary deserves its own cases: 0x7F and 0x80 should both give 127, while 0 should give 0. It still has to be checked that no existing test expects a negative limit; the comment on signedByte treats the sign as a side effect, so that is probably not the case.

@@ -2,7 +2,8 @@
  * Packs one channel's settings into the eight-byte record, unpacks such a record, and supplies
  * preset settings by channel and section kind. Packing loses information: numbers are clamped or
  * cut to a byte, the source root is forced for bass, chord, phrase and pad, and mixer values are
- * left out. The encoder takes a channel index from 0, while the presets take channel numbers from
+ * left out. Unpacking reads a limit or source root above 127 as 127, the same top that packing
+ * clamps to. The encoder takes a channel index from 0, while the presets take channel numbers from
  * 1.
  */
 #include "PartConfig.h"
@@ -19,12 +20,20 @@
         return (uint8_t) juce::jlimit (low, high, value);
     }
 
-    // Bytes from 128 up come out negative, 0xFF as -1, where the accessors of PartConfig would
-    // give 255. The encoder writes 0..127 to these bytes, so its own records read the same either
-    // way.
-    int signedByte (uint8_t b)
+    // The range of a limit or source root, shared by the encoder and the decoder.
+    constexpr int lowestNote = 0;
+    constexpr int highestNote = 127;
+
+    uint8_t noteToByte (int note)
     {
-        return (int) (int8_t) b;
+        return clampedByte (note, lowestNote, highestNote);
+    }
+
+    // The byte is unsigned, as the accessors of PartConfig read it: 0xFF lies above the note
+    // range, not below it. It comes out as 127, which is also what noteToByte makes of 255.
+    int noteFromByte (uint8_t b)
+    {
+        return juce::jmin ((int) b, highestNote);
     }
 }
 
@@ -42,8 +51,8 @@
     b[1] = (uint8_t) (s.role & 0xFF);
     b[2] = (uint8_t) (s.ntr & 0xFF);
     b[3] = (uint8_t) (s.ntt & 0xFF);
-    b[4] = clampedByte (s.loLimit, 0, 127);
-    b[5] = clampedByte (s.hiLimit, 0, 127);
+    b[4] = noteToByte (s.loLimit);
+    b[5] = noteToByte (s.hiLimit);
 
     // The device and the player take 48 and 60 as the source root of these roles,
     // whatever the record holds.
@@ -52,7 +61,7 @@
     else if (s.role >= ChannelRole::chord && s.role <= ChannelRole::pad)
         b[6] = 60;
     else
-        b[6] = clampedByte (s.rootNote, 0, 127);
+        b[6] = noteToByte (s.rootNote);
 
     // The added 1 keeps 0 free for "not given": high key 6 is stored as 7, giving 0x70, and 11 as
     // 12, which still fits the four bits.
@@ -72,9 +81,11 @@
     s.role = p.role();
     s.ntr = p.ntr();
     s.ntt = p.ntt();
-    s.loLimit = signedByte (p.bytes[4]);
-    s.hiLimit = signedByte (p.bytes[5]);
-    s.rootNote = signedByte (p.bytes[6]);
+    // A high limit of 0xFF is open to the top of the note range and has to stay open when the
+    // settings are packed again: it decodes to 127 and packs as 127.
+    s.loLimit = noteFromByte (p.bytes[4]);
+    s.hiLimit = noteFromByte (p.bytes[5]);
+    s.rootNote = noteFromByte (p.bytes[6]);
     // A stored 0 takes the default 6; otherwise the added 1 comes off again, so 12 gives 11.
     s.highKey = p.highKeyField() == 0 ? 6 : p.highKeyField() - 1;
     s.majorLayer = p.majorLayer();
